The signal server tests that walk through a table of requests are harder to read and extend than they should be. The sigaction, sigaltstack, sigprocmask and itimer tests each unpack a row's arguments by hand and repeat the same label and words comparison. The sigaltstack and sigprocmask loops also do not say which row failed. Please simplify these four tests so that a row's arguments go into the request as they stand, the shared checking exists once, and a failure in any of these tables identifies its row. Every existing expectation must remain.

The tests for sigaction, sigaltstack, sigprocmask and the interval timers share one shape. A table lists requests in order, a loop sends each one to the server, and each reply must have label 0 and a given list of words. That shape is written out four times, and the copies have drifted apart in small ways, so a reader has to compare them to learn that they mean the same thing.

The most awkward part is how arguments reach `request`. Three of the four tables keep them in a `std::vector<Word>`, but `request` takes its words as a `std::initializer_list<Word>`, and a vector does not convert to that. The sigaction loop therefore spells out `s.act[0]` to `s.act[3]`, and the sigaltstack loop spells out `s.ss[0]` to `s.ss[2]`. The number of arguments is fixed in the loop although each row already knows it.

The timer loop pays more for the same mismatch. Its getitimer rows have an empty `args` vector, so reading four elements from one of them would be undefined behaviour. The loop avoids this with a conditional on opcode 6 and a comment that explains the danger. The conditional says nothing about timers and exists only because the vector cannot be passed on whole.

I want to remove that cause first, so `request` will take `std::vector<Word> const&`. Calls that pass a braced list keep working, because such a list initialises a vector through its initializer-list constructor. `{0}` gives one element with value 0, not an empty vector, and `{}` gives an empty one. The `items` parameter stays an initializer list, since the callers here name their threads directly.

Two examples show that the requests do not change. A timer row with opcode 6 and arguments `{0, 0, 5, 0}` goes through the first branch today and sends those four words after the header. With the vector passed directly, it sends the same four. A row with opcode 7 and empty arguments takes the second branch today, which passes `{}`, and passing its empty vector has the same effect. The conditional and its warning can both go.

The second repetition is the check that follows each call. `call_ok` will send a request, expect label 0 and return the reply's words. I prefer returning the words to comparing them inside the helper, because the timer loop can then keep its own comparison next to its own data. `words` still builds the vector from exactly `m.words` registers, so a reply of the wrong length still fails.

For the three tables that use a single opcode, I can go further and share the loop. A `Row` holds the parameter, the arguments and the expected reply, and `expect_replies` takes the opcode, the items and the rows. The sigaction rows already have this layout, with the signal as the parameter, so only the declaration above them and the loop below them have to change.

The sigaltstack rows need a leading 0 for the parameter, which the loop currently supplies. The sigprocmask rows keep `how` as their parameter, but their single set and single old mask become one-element lists. For example, the unblock row `{1, 0x1, 0x5}` becomes `{1, {0x1}, {0x5}}`. Both forms send `how` 1 with the set 0x1 and expect the one word 0x5, so the meaning is the same.

Once arguments are a list of any length, the query without a set fits the table as well. Today it is a separate request after the loop, because the sigprocmask `Step` has exactly one `Word` for the set and cannot express its absence. As a last row, `{query, {}, {0}}` sends no set and expects a mask of 0. It has to follow the row that sets the mask to 0, so its comment will say that the row above cleared it.

Moving that query into the table also makes it slightly stricter. At present only its words are compared, whereas a row also has its label checked against 0. That should hold on the server as it stands, since the query is meant to succeed and its one-word answer is already expected. The existing expectation of a single 0 stays, so this adds a check and loosens none.

Failure output needs some care, because a comparison inside a shared helper reports the helper's line. The sigaction loop traces `s.sig`, but several of its rows use signal 10, so that number does not single out a row. The sigaltstack and sigprocmask loops have no trace at all. `expect_replies` will trace the index of the row, counted from 0, as the timer loop already does, and that identifies the row in each of these tables.

I considered putting the timers through `expect_replies` too, but that table mixes opcodes 6 and 7 and advances the clock before each request. Supporting it would add an opcode and a time to each `Row`, and the other three tables would have to fill in both for no benefit. The timer test keeps its own `Step` and loop, and takes only the two simpler pieces: the vector argument and `call_ok`. I call the shared type `Row` partly so that it does not hide behind that local `Step`.

I also leave the opcodes as the numbers 2, 3 and 4. The server's header has names for them, but the numbers are what a client puts on the wire, and a test that spells them out would notice if an enumerator changed its value. Mixing names into a few calls would also make the tests less uniform, which is the opposite of what I want here.

The order of requests matters, because many rows expect what an earlier row stored. `expect_replies` walks the vector from front to back against the same `srv`, so the sequence of stored states is preserved. No new test is needed, since the tables themselves are the check: each row must still give its expected words and label 0. `<vector>` and `<initializer_list>` are both still in use, so the includes stay as they are.

@@ -27,7 +27,9 @@
     other = k.create_thread();
   }
 
-  static Message request(std::uint32_t op, std::uint32_t param, std::initializer_list<Word> words,
+  // The words come as a vector, so that a table row can hand over its argument list whole, whatever
+  // its length. A braced list still works at the call.
+  static Message request(std::uint32_t op, std::uint32_t param, std::vector<Word> const& words,
                          std::initializer_list<Kobject_ptr> items = {}) {
     Message m;
     m.label = VQ_PROTO_ITAS;
@@ -63,6 +65,30 @@
   // Only the first m.words registers belong to the message; comparing the resulting vector
   // therefore checks the reply's length as well as its values.
   static std::vector<Word> words(Message const& m) { return {m.mr.begin(), m.mr.begin() + m.words}; }
+
+  // For requests that must succeed: checks the label and returns the words of the reply.
+  std::vector<Word> call_ok(Message const& m) {
+    Message r = call(m);
+    EXPECT_EQ(r.label, 0);
+    return words(r);
+  }
+
+  // A row of a step table: what one request sends and the words that its reply must hold.
+  struct Row {
+    std::uint32_t param;
+    std::vector<Word> args;
+    std::vector<Word> reply;
+  };
+
+  // Sends one request per row, in table order, with the same opcode and items each time. The trace
+  // gives the row's index, since rows of one table may share their parameter.
+  void expect_replies(std::uint32_t op, std::initializer_list<Kobject_ptr> items, std::vector<Row> const& rows) {
+    int i = 0;
+    for (auto const& row : rows) {
+      SCOPED_TRACE(i++);
+      EXPECT_EQ(call_ok(request(op, row.param, row.args, items)), row.reply);
+    }
+  }
 
   // The clock is charged in thousandths of a microsecond, hence the factor.
   void advance_us(std::uint64_t us) { k.clock().account(us * 1000); }
@@ -142,11 +168,8 @@
 TEST_F(SignalServer, Sigaction) {
   // Rows run in order against one server. Signal n is bit n - 1 of a mask, so signals 9 and 19 are
   // 0x100 and 0x40000, together the 0x40100 stripped from the all-ones mask.
-  struct Step {
-    unsigned sig;
-    std::vector<Word> act;  // handler, flags, restorer, mask
-    std::vector<Word> old;
-  } steps[] = {
+  // Arguments and replies both hold handler, flags, restorer, mask; the parameter is the signal.
+  std::vector<Row> const steps = {
       {10, {0x1000, 0x10000000, 0x2000, 0x3}, {0, 0, 0, 0}},
       {10, {0, 0xffffffff, 0, 0}, {0x1000, 0x10000000, 0x2000, 0x3}},          // query only
       {10, {0, ~Word{0}, 0, 0}, {0x1000, 0x10000000, 0x2000, 0x3}},             // query, flags sign-extended
@@ -156,12 +179,7 @@
       {1, {0, 0xffffffff, 0, 0}, {0, 0, 0, 0}},
       {9, {0, 0xffffffff, 0, 0}, {0, 0, 0, 0}},  // SIGKILL may be queried
   };
-  for (auto const& s : steps) {
-    SCOPED_TRACE(s.sig);
-    Message r = call(request(2, s.sig, {s.act[0], s.act[1], s.act[2], s.act[3]}));
-    EXPECT_EQ(r.label, 0);
-    EXPECT_EQ(words(r), s.old);
-  }
+  expect_replies(2, {}, steps);
   // The row for signal 64 only saw the old, empty action in its reply; this confirms that the new
   // one was stored.
   EXPECT_EQ(srv.action(64).handler, 0x7000u);
@@ -171,22 +189,16 @@
   Word const query = 0xffffffff;
   // Setting flag 2 disables the stack and discards the address and size sent with it: after
   // {0x30000, 2, 0x1000} the query reads {0, 2, 0}.
-  struct Case {
-    std::vector<Word> ss;  // sp, flags, size
-    std::vector<Word> old;
-  } steps[] = {
-      {{0, query, 0}, {0, 2, 0}},                                    // default: disabled
-      {{0x10000, 0, 0x4000}, {0, 2, 0}},
-      {{0, 0xdeadbeef00000000 | query, 0}, {0x10000, 0, 0x4000}},  // padding above the int flags
-      {{0x20000, 0x80000000, 0x8000}, {0x10000, 0, 0x4000}},       // auto-disarm is kept
-      {{0x30000, 2, 0x1000}, {0x20000, 0x80000000, 0x8000}},
-      {{0, query, 0}, {0, 2, 0}},
-  };
-  for (auto const& s : steps) {
-    Message r = call(request(3, 0, {s.ss[0], s.ss[1], s.ss[2]}, {main_thread}));
-    EXPECT_EQ(r.label, 0);
-    EXPECT_EQ(words(r), s.old);
-  }
+  // Arguments and replies both hold sp, flags, size; the parameter is always 0.
+  std::vector<Row> const steps = {
+      {0, {0, query, 0}, {0, 2, 0}},                                  // default: disabled
+      {0, {0x10000, 0, 0x4000}, {0, 2, 0}},
+      {0, {0, 0xdeadbeef00000000 | query, 0}, {0x10000, 0, 0x4000}},  // padding above the int flags
+      {0, {0x20000, 0x80000000, 0x8000}, {0x10000, 0, 0x4000}},       // auto-disarm is kept
+      {0, {0x30000, 2, 0x1000}, {0x20000, 0x80000000, 0x8000}},
+      {0, {0, query, 0}, {0, 2, 0}},
+  };
+  expect_replies(3, {main_thread}, steps);
   // Per thread.
   call(request(3, 0, {0x10000, 0, 0x4000}, {main_thread}));
   EXPECT_EQ(words(call(request(3, 0, {0, query, 0}, {other}))), (std::vector<Word>{0, 2, 0}));
@@ -196,29 +208,20 @@
   // Sent as the `how` parameter in the upper half of word 0, so it is 32 bits wide, unlike the
   // sigaltstack marker, which fills a whole word.
   std::uint32_t const query = 0xffffffff;
-  struct Step {
-    std::uint32_t how;
-    Word set;
-    Word old;
-  } steps[] = {
-      {0, 0x5, 0},             // block
-      {0, 0x100 | 0x40000, 0x5},  // SIGKILL and SIGSTOP cannot be blocked
-      {query, 0, 0x5},
-      {1, 0x1, 0x5},           // unblock
-      {2, 0xf0, 0x4},          // set
-      {query, 0x1234, 0xf0},   // the set of a query is ignored
-      {2, 0, 0xf0},
-  };
-  for (auto const& s : steps) {
-    Message r = call(request(4, s.how, {s.set}, {main_thread}));
-    EXPECT_EQ(r.label, 0);
-    EXPECT_EQ(words(r), std::vector<Word>{s.old});
-  }
-  // A query may leave out the set.
-  Message q = request(4, query, {}, {main_thread});
-  // The short form is accepted for a query only; ProtocolErrors expects -1001 when a block request
-  // has no set. The mask is 0 because the last step cleared it.
-  EXPECT_EQ(words(call(q)), std::vector<Word>{0});
+  // The parameter is `how`, the argument the set, and the reply the old mask.
+  std::vector<Row> const steps = {
+      {0, {0x5}, {0}},                // block
+      {0, {0x100 | 0x40000}, {0x5}},  // SIGKILL and SIGSTOP cannot be blocked
+      {query, {0}, {0x5}},
+      {1, {0x1}, {0x5}},              // unblock
+      {2, {0xf0}, {0x4}},             // set
+      {query, {0x1234}, {0xf0}},      // the set of a query is ignored
+      {2, {0}, {0xf0}},
+      // A query may leave out the set. The short form is accepted for a query only; ProtocolErrors
+      // expects -1001 when a block request has no set. The mask is 0 because the row above cleared it.
+      {query, {}, {0}},
+  };
+  expect_replies(4, {main_thread}, steps);
 
   call(request(4, 2, {0x8}, {other}));
   EXPECT_EQ(words(call(request(4, query, {0}, {main_thread}))), std::vector<Word>{0});
@@ -289,12 +292,7 @@
   for (auto const& s : steps) {
     SCOPED_TRACE(i++);
     advance_us(s.advance_us);
-    // The getitimer rows have an empty args vector, so its elements may be read only when the
-    // opcode is 6.
-    Message m = s.op == 6 ? request(6, s.which, {s.args[0], s.args[1], s.args[2], s.args[3]}) : request(7, s.which, {});
-    Message r = call(m);
-    EXPECT_EQ(r.label, 0);
-    EXPECT_EQ(words(r), s.reply);
+    EXPECT_EQ(call_ok(request(s.op, s.which, s.args)), s.reply);
   }
 }
 
